The audio file fuzz target plays every sound with only one set of playback settings, the values the processor's parameters hold at the time. A malformed or odd file that is harmless at those values could still break a voice when velocity moves the start point, pitch is randomised, the attack is at its minimum, the curve is turned up or the volume is at its top. Each sound should also be played with those settings, and a failure should say which setting caused it. The notes' random source should start from the same point for every play, so failures replay.

Today the harness applies `processor.currentSoundSettings()` to the sound once, renders one block with the prepared notes, and checks that every sample of the block is finite. The settings come from the processor's parameters, and nothing around that call moves a parameter. So each sound is played with one combination of values, whatever the input bytes are.

That leaves a large part of the voice out of reach. A voice copies its settings from the sound when a note starts, and several of them decide where and how fast it reads the buffer. `velToOffset` probably moves the starting position by velocity, and `randomPitch` changes the reading speed on top of the key's own transposition. These are the places where an unusual length or source rate from a file header could matter, so playing only one combination wastes most of what the fuzzer finds.

There are two ways to vary the settings. I could change fields of the `SoundSettings` value directly, but most of its fields are plain floats and the header gives no range for them, so I might test values that the instrument can never produce. Going through the parameters avoids that. An `AudioParameterFloatVantrel` always has a range of 0 to 1, so its ends are values that any host can send, and `currentSoundSettings()` does the same conversion as in normal use.

I turn one parameter at a time instead of trying combinations. The table holds five cases: `velToOffset`, `randomPitch`, `curve` and `volume` at 1, and `attack` at 0. One parameter per case makes the failure text precise. It also keeps the cost bounded: a reader that opens leads to six renders instead of one. That slows the fuzzer down somewhat, but a full cross product would slow it far more for little extra information. I leave out `probability`, because its low end would probably just keep notes from starting. I also leave `randomOther` alone, because its stretch of decay and release is a fresh draw that does not come from the notes' random source, so it could not be replayed.

The harness object is reused for many inputs, so a turned parameter must not leak into the next play. For each case I read the current value with `normalisedValue`, set the new one with `setValueNotifyingHost`, apply the settings to the sound, and put the old value back before any note plays. Since the sound already holds its own copy of the settings, restoring the parameter early does not affect the render. It also means that returning on a failure leaves the processor's parameters as they were.

Random pitch brings up repeatability. The voices draw from `noteRandom`, and the present lines never seed it before a render, so a failure that depends on a draw might not come back when the same bytes are replayed. I set the same seed before every play, including the one with the processor's own settings. The draws then no longer depend on how many notes earlier inputs have played. The value 1 has no special meaning; it only has to be constant.

The sequence of clearing the sounds, adding the sound, rendering, stopping the notes and checking the block is now needed in two places, so it moves into a helper that returns whether the block is finite. The order inside it matters. The notes still stop and the sounds are still cleared before the block is checked, so a failing play leaves no voice holding the sound. The block is cleared before each render as well, because otherwise one play would add to the samples of the previous one.

The existing failure text stays exactly as it is for the play with the processor's own settings, which still comes first. Suppose a sound gives an infinite sample only when the attack is at 0. The present lines render it once, find a finite block and accept the sound. The new lines pass that same first play, go through the cases for `velToOffset` and `randomPitch`, and return "a note on the sound gives a finite block with attack at 0". A sound that already fails with the processor's own settings returns "a note on the sound gives a finite block" under both versions and never reaches the table.

The libFuzzer entry point and the replay test both take an empty string as success, so neither needs to change, and `loadAndPlay` keeps its signature. The replay is the test that pins this down: every stored input now also has to pass the five extra plays. The processor also counts the notes that its voices silence for a non-finite value. I don't turn that count into a rule here, because whether it must stay at zero for a malformed file still has to be checked.

The rest is small. The description at the top of the file has to say that notes are played with more than one setting. The table keeps a readable name beside each pointer to a parameter member, so adding a case later takes one line, and its name goes straight into the failure text. No new include is needed for the language or library features used.

@@ -2,7 +2,9 @@
  * Fuzz target for the sample path. seeds() writes one small file per format and returns their
  * bytes. Harness::loadAndPlay tries every registered reader on the input and builds a sound from
  * each reader that opens. It checks the sound's buffer, then plays notes through the processor's
- * synth. An empty string means every check passed; otherwise the text names the broken property.
+ * synth: first with the processor's own settings, then with one parameter at a time turned to an
+ * end of its range. An empty string means every check passed; otherwise the text names the broken
+ * property, and the turned parameter if there was one.
  */
 #include "AudioFileFuzzTarget.h"
 
@@ -12,6 +14,26 @@
 #include "support/AudioFixtures.h"
 
 #include <cmath>
+
+namespace
+{
+// One parameter at an end of its 0..1 range. Every sound is played once with each of these, the
+// other parameters staying as they are.
+struct Corner
+{
+    const char* name;
+    juce::AudioParameterFloatVantrel* VantrelSampivoAudioProcessor::* parameter;
+    float value;
+};
+
+const Corner corners[] = {
+    { "velToOffset at 1", &VantrelSampivoAudioProcessor::velToOffsetParam, 1.0f },
+    { "randomPitch at 1", &VantrelSampivoAudioProcessor::randomPitchParam, 1.0f },
+    { "attack at 0", &VantrelSampivoAudioProcessor::attackParam, 0.0f },
+    { "curve at 1", &VantrelSampivoAudioProcessor::curveParam, 1.0f },
+    { "volume at 1", &VantrelSampivoAudioProcessor::volumeParam, 1.0f },
+};
+} // namespace
 
 std::vector<std::vector<uint8_t>> AudioFileFuzz::seeds()
 {
@@ -45,6 +67,32 @@
     notes.addEvent (juce::MidiMessage::noteOff (1, 127), block.getNumSamples() / 2);
 }
 
+namespace
+{
+// Renders the notes on the sound, with the settings it holds, into the block. True if the block is finite.
+bool playsFinite (VantrelSampivoAudioProcessor& processor, const juce::SynthesiserSound::Ptr& sound,
+                  const juce::MidiBuffer& notes, juce::AudioBuffer<float>& block)
+{
+    // The same seed for every play, so the notes' random draws repeat when an input is replayed.
+    processor.noteRandom.setSeed (1);
+    processor.synth.clearSounds();
+    processor.synth.addSound (sound);
+    block.clear();
+    processor.synth.renderNextBlock (block, notes, 0, block.getNumSamples());
+    // Notes stop before the sounds are cleared, so no voice keeps playing the sound once it
+    // leaves the synth.
+    processor.synth.allNotesOff (0, false);
+    processor.synth.clearSounds();
+
+    for (auto c = 0; c < block.getNumChannels(); ++c)
+        for (auto s = 0; s < block.getNumSamples(); ++s)
+            if (! std::isfinite (block.getSample (c, s)))
+                return false;
+
+    return true;
+}
+} // namespace
+
 std::string AudioFileFuzz::Harness::loadAndPlay (const uint8_t* data, size_t size)
 {
     for (auto i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -75,19 +123,22 @@
         }
 
         processor.currentSoundSettings().applyTo (samples);
-        processor.synth.clearSounds();
-        processor.synth.addSound (sound);
-        block.clear();
-        processor.synth.renderNextBlock (block, notes, 0, block.getNumSamples());
-        // Notes stop before the sounds are cleared, so no voice keeps playing the sound once it
-        // leaves the synth.
-        processor.synth.allNotesOff (0, false);
-        processor.synth.clearSounds();
 
-        for (auto c = 0; c < block.getNumChannels(); ++c)
-            for (auto s = 0; s < block.getNumSamples(); ++s)
-                if (! std::isfinite (block.getSample (c, s)))
-                    return "a note on the sound gives a finite block";
+        if (! playsFinite (processor, sound, notes, block))
+            return "a note on the sound gives a finite block";
+
+        for (const auto& corner : corners)
+        {
+            // The sound keeps its own copy of the settings, so the parameter goes back at once.
+            auto& parameter = *(processor.*corner.parameter);
+            const auto before = VantrelSampivoAudioProcessor::normalisedValue (parameter);
+            parameter.setValueNotifyingHost (corner.value);
+            processor.currentSoundSettings().applyTo (samples);
+            parameter.setValueNotifyingHost (before);
+
+            if (! playsFinite (processor, sound, notes, block))
+                return std::string ("a note on the sound gives a finite block with ") + corner.name;
+        }
     }
 
     return {};
